When brokenInvariant reports a bad cell, a trail walk that goes wrong or a wrong block state, it gives only coordinates and a code or two. The state is usually gone by the time somebody reads the report, so the cells around the place have to be guessed at or the game run again. These reports should also show the cells concerned: their contents, their trail directions and, where the report names a cell, which one it is. The present words should stay as they are at the start of the report, and a sound state must still give an empty string.

brokenInvariant returns the first broken rule in words, and the soak and single tests rely on that string. For the rules about the grids the words are a position and little else. A bad cell gives its coordinates and its code, a trail walk gives the cell where it goes wrong, and a block gives its two indices with the value found and the value expected.

That is enough to know that something broke, but rarely enough to see why. A trail walk depends on a chain of directions, and the report names only the cell where the chain fails. A block value depends on up to a hundred cells, and the report names none of them. By the time somebody reads the string the GameState is probably gone, so the useful evidence has to be taken while the Checker still holds its reference to the state.

I want the report to carry a small text picture of the cells concerned, below the present words. The words themselves stay as they are and come first. A reader who only looks at the first line sees what they see today, and a test that looks for a phrase still finds it. A test that compares the whole text of one of these failures would have to be adapted. I think that is unlikely, but it still has to be checked.

The order of writing shapes the design. fail() returns the stream, and the caller appends the rule's words after the call, so nothing that runs inside fail() can write below those words. Writing the picture at each call site would work, but every failing branch would need braces and a second statement. I prefer to record which cells to show at the moment of failure and let brokenInvariant write the picture once, just before it returns the string.

So fail() stays as it is, and two variants build on it. failIn takes a range of cells, stores it and returns the same stream. failAt takes one cell, remembers it as the named one and passes failIn a range reaching five cells to each side. The call sites keep their shape: a branch that says fail() today says failAt(x, y), with the same words after it.

Each cell takes two characters. The first shows the code: a dot for Open, a hash for Ground, an x for Outside, the owner's number for a trail code and a question mark for any other code. The second shows trailDir as an arrow. Up is 0, so on a trail cell a 0 must be drawn, while on another cell a 0 means that no direction is left there. I therefore draw the arrow when the cell is a trail or when the direction is not 0.

That second condition matters for the rule about a leftover trailDir. Its report says only that a direction is left at a position, and a picture of cell codes alone would show an ordinary cell there. With the arrow beside the code, the leftover is visible, together with any others nearby. A direction above Right has no arrow, so it becomes a question mark. This also keeps the lookup inside its four characters.

Take a field with W at 40 and H at 30. Player 0 has a trail on (10, 5), (11, 5) and (12, 5), all pointing right, but stands at (13, 6). Today the report is "the trail walk of player 0 ends at (13, 5), not under the player" and nothing more. With the picture, that sentence is followed by "columns 8 to 18, rows 0 to 10" and one line for each of those rows.

If the rest of row 5 in that range is Open, its line shows two dots, then 0> three times, then a dot with a star before it, then five more dots. The star marks (13, 5), the cell that the words name. It is then plain that the directions run straight and that the player's position is what disagrees. The star is needed because the named cell is not always in the middle, since the range can be cut at the edge of the field.

Blocks need a different range, because their words give block indices and not a cell. Here I show the cells of the block itself and mark none. Suppose b is 2, block (1, 1) holds 0, and its only ground cell is (7, 4). Today the report says "blockState (1, 1) is 0, not 16". The new report adds columns 3 to 12 and rows 3 to 12, where a single hash stands in the fifth column of row 4, which explains the 16.

Edge blocks could have been a special case, but the same formula serves them. For bx at 0 and b at 2 it gives columns -7 to 2, and after the cut at the guard ring columns 0 to 2 remain, which is the ring and the border. The cut belongs in the function that writes the picture, because failAt needs it just as much near a corner. Neither caller has to do bounds arithmetic of its own.

The bounds also decide what may be read. The guard ring test has already read cells over columns 0 to W + 1 and rows 0 to H + 1, so reading cells there is safe. For trailDir I am less sure that the ring is allocated, although it probably is. I read it only where isInField holds, and a ring cell never shows an arrow. If a range lies wholly beyond the ring, nothing is left after the cut and no picture is written.

The sound state is the case that must not change, since an empty string is how callers recognise it. The default range has its right bound below its left one, so appendExcerpt returns before it writes anything. The same holds for a rule that fails through plain fail(). A passing check gains no work beyond that comparison, which matters because the soak calls this function over and over.

A test should pin down a few things. A sound state still gives an empty string. A state with a broken trail end gives the old sentence as its first line, then the columns and rows line, then a row with the arrows and the star. A place near a corner gives a range that starts at 0. A wrong blockState shows the ten columns and ten rows of an interior block without a star.

@@ -3,10 +3,14 @@
  * in words. brokenInvariant first tests the guard ring, then runs the Checker's passes in a fixed
  * order: cells, then players with their trails and the teams' lives, then blocks, then enemies.
  * Each pass runs only while no earlier one failed. A failure writes its words to the stream that
- * all passes share and sets the flag that their loops test to stop early.
+ * all passes share and sets the flag that their loops test to stop early. A broken rule about a
+ * cell, a trail walk or a block also leaves the range of cells concerned, and brokenInvariant
+ * ends the report with a picture of them.
  */
 #include "StateInvariants.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -29,12 +33,51 @@
         return x >= 1 && x <= state.W && y >= 1 && y <= state.H;
     }
 
+    // How many cells the picture shows on each side of a named cell.
+    constexpr int ExcerptReach = 5;
+
+    // A rectangle of cells, all four bounds included. The default one holds no cell.
+    struct CellRange {
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    // A cell in two characters. The first is '.' for Open, '#' for Ground, 'x' for Outside, the
+    // owner's number for a trail code and '?' for any other code. The second is the direction in
+    // trailDir, or a space where there is none.
+    std::string cellPicture(const GameState& state, int x, int y)
+    {
+        const uint8_t code = state.cells[x][y];
+        std::string picture = "? ";
+        if (isTrail(code))
+            picture[0] = static_cast<char>('0' + trailOwner(code));
+        else if (code == Open)
+            picture[0] = '.';
+        else if (code == Ground)
+            picture[0] = '#';
+        else if (code == Outside)
+            picture[0] = 'x';
+        // Up is 0, so a 0 counts as a direction on trail cells only.
+        if (isInField(state, x, y)) {
+            const uint8_t direction = state.trailDir[x][y];
+            if (isTrail(code) || direction != 0)
+                picture[1] = direction <= Right ? "^v<>"[direction] : '?';
+        }
+        return picture;
+    }
+
     // The first fail() sets the flag, and every loop and later step tests holds(). This way the
     // stream carries the words of one broken rule, and passes after it write nothing.
     struct Checker {
         const GameState& state;
         std::ostringstream broken;
         bool failed = false;
+        // What appendExcerpt shows, and the cell it marks; -1 marks none.
+        CellRange shown {};
+        int namedX = -1;
+        int namedY = -1;
 
         bool holds() const { return !failed; }
         // Returns the stream so the caller appends the rule's words with <<.
@@ -42,6 +85,39 @@
         {
             failed = true;
             return broken;
+        }
+        // Like fail(), for a rule about the cells of a range.
+        std::ostream& failIn(const CellRange& range)
+        {
+            shown = range;
+            return fail();
+        }
+        // Like fail(), for a rule about one cell, which is shown with its surroundings.
+        std::ostream& failAt(int x, int y)
+        {
+            namedX = x;
+            namedY = y;
+            return failIn(
+                { x - ExcerptReach, y - ExcerptReach, x + ExcerptReach, y + ExcerptReach });
+        }
+
+        // Writes the shown cells below the rule's words, one line per row, with '*' before the
+        // named cell. The range is cut at the guard ring; an empty one writes nothing.
+        void appendExcerpt()
+        {
+            const int left = std::max(shown.left, 0);
+            const int top = std::max(shown.top, 0);
+            const int right = std::min(shown.right, state.W + 1);
+            const int bottom = std::min(shown.bottom, state.H + 1);
+            if (left > right || top > bottom)
+                return;
+            broken << "\ncolumns " << left << " to " << right << ", rows " << top << " to "
+                   << bottom;
+            for (int y = top; y <= bottom; ++y) {
+                broken << '\n' << std::setw(4) << y << ':';
+                for (int x = left; x <= right; ++x)
+                    broken << (x == namedX && y == namedY ? '*' : ' ') << cellPicture(state, x, y);
+            }
         }
 
         void checkCells()
@@ -56,15 +132,15 @@
                     if (code == Ground || (code == Open && interior))
                         ;
                     else if (!isTrail(code) || !interior)
-                        fail() << "cell (" << x << ", " << y << ") holds " << int(code);
+                        failAt(x, y) << "cell (" << x << ", " << y << ") holds " << int(code);
                     else if (!isInPlay(state, trailOwner(code))
                         || !state.players[trailOwner(code)].drawing)
-                        fail() << "trail cell (" << x << ", " << y << ") of player "
-                               << trailOwner(code) << ", who is not drawing in play";
+                        failAt(x, y) << "trail cell (" << x << ", " << y << ") of player "
+                                     << trailOwner(code) << ", who is not drawing in play";
                     // Only trail cells may carry a direction. The test runs only when the cell
                     // itself passed, so one cell yields one message.
                     if (holds() && !isTrail(code) && state.trailDir[x][y] != 0)
-                        fail() << "trailDir is left at (" << x << ", " << y << ")";
+                        failAt(x, y) << "trailDir is left at (" << x << ", " << y << ")";
                 }
         }
 
@@ -93,8 +169,8 @@
             for (int i = 0; i < player.trailLength; ++i) {
                 uint8_t& seen = visited[static_cast<std::size_t>(x * (state.H + 2) + y)];
                 if (!isInField(state, x, y) || state.cells[x][y] != TrailBase + p || seen) {
-                    fail() << "the trail walk of player " << p << " leaves its trail at (" << x
-                           << ", " << y << ")";
+                    failAt(x, y) << "the trail walk of player " << p << " leaves its trail at ("
+                                 << x << ", " << y << ")";
                     return;
                 }
                 seen = 1;
@@ -103,8 +179,8 @@
                 y += step.dy;
             }
             if (x != player.x || y != player.y)
-                fail() << "the trail walk of player " << p << " ends at (" << x << ", " << y
-                       << "), not under the player";
+                failAt(x, y) << "the trail walk of player " << p << " ends at (" << x << ", " << y
+                             << "), not under the player";
         }
 
         // A whole block holds 16 when it holds ground, otherwise the bits of the trails in it;
@@ -140,9 +216,15 @@
                         if (expected & BlockHasGround)
                             expected = BlockHasGround;
                     }
-                    if (state.blockState[bx][by] != expected)
-                        fail() << "blockState (" << bx << ", " << by << ") is "
-                               << int(state.blockState[bx][by]) << ", not " << int(expected);
+                    if (state.blockState[bx][by] != expected) {
+                        // For an edge block the range reaches past the guard ring, where
+                        // appendExcerpt cuts it.
+                        const int left = b + BlockSize * (bx - 1) + 1;
+                        const int top = b + BlockSize * (by - 1) + 1;
+                        failIn({ left, top, left + BlockSize - 1, top + BlockSize - 1 })
+                            << "blockState (" << bx << ", " << by << ") is "
+                            << int(state.blockState[bx][by]) << ", not " << int(expected);
+                    }
                 }
         }
 
@@ -230,7 +312,8 @@
         checker.checkBlocks();
     if (checker.holds())
         checker.checkEnemies();
-    // Empty when every pass held.
+    checker.appendExcerpt();
+    // Empty when every pass held, since no range is shown then.
     return checker.broken.str();
 }
 
